The registry tests cover the method list and the lookup, but not the separate yes-or-no check for whether a plugin has a method. That check should be tested for every listed method and for near-miss and internal playback names, because a disagreement could block or expose a method.

The registry test walks each plugin's `methodList()` and checks that every entry has the return type "promise". That shows what the list contains, but not that a listed name is accepted when someone asks whether it exists. `PluginClass` answers that question in `hasMethod`, which runs its own loop over `bridgeMethods()` instead of going through `findMethod`. It is documented as giving the same answer as `findMethod`, and as what a bridge call asks every time. The two comparisons can therefore drift apart without any check on the list noticing.

I cover this in two ways. Inside the existing loop, each listed name also goes to `registry[i].hasMethod`. This uses the type-erased registration of the running `TestApp`, so it covers the forwarding function as well as the template, for every plugin in the registry. The loop can only supply names that exist, so a separate test handles refusals. It asks `PluginClass<QuorelPlayback>` directly and needs no application.

In that test I assert the expected answer for `findMethod` and `hasMethod` separately. Comparing the two results with each other would be shorter, but it would still pass if both were wrong in the same way. The accepted names are "play" and "observeMidiInput". The refused names are "Play" for case, "pla" for a prefix, "play " for a trailing space, and "stopNative" for an internal operation that `QuorelPlayback` really has as a member function but that a page must not call.

Suppose `hasMethod` started to ignore case. For "Play" it would return true while `findMethod` still returned nothing. The present loop would still pass, because it reads only `returnType`; the new test fails and prints the name. For "play", both functions find the entry, so both assertions hold. The comparison in `hasMethod` is exact today, so I expect these checks to pass without any change to the bridge. Printing the name with each assertion matters because several names share one line.

@@ -36,7 +36,11 @@
     EXPECT_EQ(methods.size(), expected[i].second) << registry[i].pluginId;
     // Each bridged method reports a promise as its return type, including those that have no data
     // to give back.
-    for (const auto& m : methods) EXPECT_EQ(m.returnType, "promise") << m.name;
+    for (const auto& m : methods) {
+      EXPECT_EQ(m.returnType, "promise") << m.name;
+      // The existence check searches the method table on its own, so it is asked for each name too.
+      EXPECT_TRUE(registry[i].hasMethod(m.name)) << m.name;
+    }
     total += methods.size();
   }
   // The sum of the table above: 12 + 1 + 12 + 4 + 17 + 9.
@@ -80,6 +84,20 @@
   EXPECT_FALSE(PluginClass<QuorelSequencer>::findMethod("volume"));
 }
 
+// hasMethod does not go through findMethod, so both are held to the same expected answers here.
+TEST(BridgeRegistry, ExistenceCheckMatchesLookup) {
+  using Playback = PluginClass<QuorelPlayback>;
+  for (const char* listed : {"play", "observeMidiInput"}) {
+    EXPECT_TRUE(Playback::findMethod(listed)) << listed;
+    EXPECT_TRUE(Playback::hasMethod(listed)) << listed;
+  }
+  // Wrong case, a prefix, a trailing space and an internal operation.
+  for (const char* unlisted : {"Play", "pla", "play ", "stopNative"}) {
+    EXPECT_FALSE(Playback::findMethod(unlisted)) << unlisted;
+    EXPECT_FALSE(Playback::hasMethod(unlisted)) << unlisted;
+  }
+}
+
 // These are names of native operations that a page must not be able to call. They are looked up
 // directly first, then one of them is sent through the bridge.
 TEST(BridgeRegistry, InternalOperationsAreNotReachable) {
